Several argument sweeps in the Bessel function tests silently leave out arguments that they appear to cover. The relative check of Jn up to x = n builds x as a running sum, so rounding can push it past x = n. It also starts at order 5 and skips values below 1e-30. The Wronskian check gives up while Y_{n+1} still fits in a float, and says nothing once it overflows. Please make the sweeps check these arguments, including both sides of x = n and the first overflowing orders, without weakening any present check.

These tests compare the Bessel functions with the standard library over grids of arguments, and several grids contain early exits. An exit inside a sweep leaves no trace: the test passes whether it compared every argument or only some of them. What the tests claim in their comments and what they evaluate have drifted apart in a few places, and I want to bring them back together.

The clearest fault is in HigherOrdersBelowTheirOrderAreRelativelyAccurate. Its inner loop starts at 0.05f, adds 0.05f on each pass and stops when x exceeds n. The constant 0.05f is not exactly 0.05, and each addition rounds again at a spacing that grows with x. The loop condition includes x = n, but the running sum need not land on n.

For n = 5, ordinary single-precision rounding brings the hundredth sum to about 5.00000095. That is greater than 5, so the loop ends after the argument near 4.95 and J5(5) is never compared here. The test comment says that the downward recurrence serves x <= n, so the lost point is the very edge of the range under test.

Forming each argument from an integer index removes the drift. With i / 20.0f, the hundredth argument is 100 / 20, which is exactly 5, and any multiple of 20 gives a whole number without rounding. I could instead widen the loop bound by a small epsilon, but then x might sit slightly above n and fall into the other branch. A helper taking the last whole argument fits the file better, since over_arguments already works from an index.

The same loop begins at n = 5. For orders 2 to 4 the values also become small well below the order: J4(0.05) is about 1.6e-8. An absolute tolerance of around 1e-7 would accept zero there. Starting the relative sweep at n = 2 asks these orders to keep their digits directly. The header describes BESSJ as meant for n >= 2, so this is the natural first order for the recurrence.

The loop also skips any expected value below 1e-30. A purely relative tolerance cannot simply take over, because some of these values lie below what a float can hold. A result that underflows to zero is then the right answer. I therefore keep 1e-5 times the expected value and put a floor of 1e-35 under it. The two tolerances meet exactly at 1e-30, so nothing checked today gets a wider tolerance, while an absurdly large result for a tiny value now fails.

Reaching x = n in the sweep checks only one side of the change of method. I also want a short test for orders 2 to 20 that evaluates BESJN at n and at the next float above it. The upper side probably comes from upward recurrence and so inherits absolute errors from the first two orders, which is why it gets 2e-5 relative to Jn(n) rather than 1e-5. Using std::nextafter makes the intended side explicit.

WronskianOfNeighbouringOrders has a different mismatch. Its comment promises the relation wherever Y_{n+1} fits in a float, but the code returns once the library value exceeds 1e37 in magnitude. The largest finite float is about 3.403e38. At n = 12 and x = 0.01, Y13 is about -1.25e38, which fits, yet the present lines return before computing anything.

I raise that limit to 3.40e38, so n = 12 at x = 0.01 takes part in the Wronskian check. This leaves a small distance to the largest float, because the product formed before the subtraction in the recurrence can overflow slightly earlier than the result does. The neighbouring J value is still around 5e-37 at this argument, so it keeps its single-precision digits, and the existing relative tolerance can stay.

Beyond the float range the sweep can state something useful instead of returning. At n = 13 and x = 0.01, Y14 is about -3.2e41. Today that argument is dropped; with the new condition, BESYN(14, 0.01f) must be minus infinity. I apply this below -3.41e38 and leave only the narrow band between the two limits unjudged, where rounding could legitimately decide either way. The comparison can use the sign, since the huge values near zero are negative.

The overflow test itself looks only far beyond the edge. At x = 0.1 it takes order 40, where a recurrence that went wrong just after its first overflow would already have had many steps to settle. Y18(0.1) is about -3.0e37 and finite, while Y19(0.1) is about -1.07e40. Checking that order 18 is finite and that orders 19 to 40 are all minus infinity pins down the overflow and the steps right after it. The comment there also gives -1e106 for Y40(0.1), but the leading term 39!/pi times 20 to the 40th is about 7.1e97, so I correct the number.

In the second-kind comparison, the return for values above the largest float is never taken. The orders stop at 4 and the arguments start at 0.01, where Y4 is about -3.1e9. The guard does no harm today, but it would hide arguments if someone raised the orders. I replace it with a comment that states the size of the largest value, so that any such extension has to deal with overflow openly.

Only the tests need to change, as no behaviour of the functions is in question. The one new dependency is the algorithm header for std::min and std::max. The existing tolerances stay where they apply today, and BESYN(40, 0.1f) stays covered as the last step of the order loop. What still deserves a look in a full run is the tiny-value region of BESJN, because the sweep has not called the function there before; rescaling should bring those results to zero or close to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,14 @@
 template <typename Check>
 void over_arguments(Check check) {
   for (int i = 1; i <= 2000; ++i) check(static_cast<float>(i) * 0.01f);
+}
+
+// Arguments 0.05, 0.1, ..., last as single-precision values. Each comes from
+// its index: a running sum of 0.05f drifts (its hundredth term is 5.00000095)
+// and would leave out x = last, which is exact here.
+template <typename Check>
+void over_arguments_to(std::int32_t last, Check check) {
+  for (std::int32_t i = 1; i <= 20 * last; ++i) check(static_cast<float>(i) / 20.0f);
 }
 
 // The single-precision recipe carries two errors of its own on top of the
@@ -42,7 +51,7 @@
   for (std::int32_t n = 0; n <= 4; ++n) {
     over_arguments([n](float x) {
       const double want = std::cyl_neumann(n, static_cast<double>(x));
-      if (std::abs(want) > std::numeric_limits<float>::max()) return;
+      // No argument is left out: the largest value, Y4(0.01), is about -3.1e9.
       const double tolerance = std::abs(want) >= 0.2 ? 1e-6 * std::abs(want) : kAbsoluteJ;
       EXPECT_NEAR(BESYN(n, x), want, tolerance) << "n " << n << " x " << x;
     });
@@ -52,12 +61,29 @@
 TEST(BesselFunctions, HigherOrdersBelowTheirOrderAreRelativelyAccurate) {
   // Jn for x <= n comes from the downward recurrence with rescaling; its values
   // fall to 1e-25 and below (J20(1) = 3.87e-25) and must keep their digits.
-  for (std::int32_t n = 5; n <= 30; ++n) {
-    for (float x = 0.05f; x <= static_cast<float>(n) && x <= 20.0f; x += 0.05f) {
+  // Orders 2 to 4 belong here as well: an absolute tolerance of 1e-7 would take
+  // zero for J4(0.05) = 1.6e-8.
+  // Values under 1e-30 go on to leave the range of a float. They are held to
+  // 1e-35, the tolerance that the relative one reaches at 1e-30.
+  for (std::int32_t n = 2; n <= 30; ++n) {
+    over_arguments_to(std::min<std::int32_t>(n, 20), [n](float x) {
       const double want = std::cyl_bessel_j(n, static_cast<double>(x));
-      if (want < 1e-30) continue;
-      EXPECT_NEAR(BESJN(n, x), want, 1e-5 * want) << "n " << n << " x " << x;
-    }
+      EXPECT_NEAR(BESJN(n, x), want, std::max(1e-5 * want, 1e-35)) << "n " << n << " x " << x;
+    });
+  }
+}
+
+TEST(BesselFunctions, FirstKindIsAccurateOnBothSidesOfItsOrder) {
+  // The downward recurrence serves up to and including x = n. The next float
+  // above n is past its range and also carries the absolute errors of J0 and
+  // J1, hence the wider tolerance there.
+  for (std::int32_t n = 2; n <= 20; ++n) {
+    const float at = static_cast<float>(n);
+    const float above = std::nextafter(at, 2.0f * at);
+    const double want_at = std::cyl_bessel_j(n, static_cast<double>(at));
+    const double want_above = std::cyl_bessel_j(n, static_cast<double>(above));
+    EXPECT_NEAR(BESJN(n, at), want_at, 1e-5 * want_at) << "at n " << n;
+    EXPECT_NEAR(BESJN(n, above), want_above, 2e-5 * want_at) << "above n " << n;
   }
 }
 
@@ -66,7 +92,16 @@
   // Recurrences of up to 20 single-precision steps: relative 1e-5.
   for (std::int32_t n = 0; n < 20; ++n) {
     over_arguments([n](float x) {
-      if (std::abs(std::cyl_neumann(n + 1, static_cast<double>(x))) > 1e37) return;
+      // The largest float is 3.403e38: Y13(0.01) = -1.25e38 still fits, and
+      // Y14(0.01) = -3.2e41 must come back as minus infinity. Between the two
+      // limits below, rounding may decide either way.
+      const double next = std::cyl_neumann(n + 1, static_cast<double>(x));
+      if (next < -3.41e38) {
+        EXPECT_EQ(BESYN(n + 1, x), -std::numeric_limits<float>::infinity())
+            << "n " << n + 1 << " x " << x;
+        return;
+      }
+      if (next < -3.40e38) return;
       const double w = static_cast<double>(BESJN(n + 1, x)) * BESYN(n, x) -
                        static_cast<double>(BESJN(n, x)) * BESYN(n + 1, x);
       const double want = 2.0 / (std::numbers::pi * x);
@@ -98,8 +133,12 @@
 }
 
 TEST(BesselFunctions, SecondKindOverflowsToMinusInfinityNotNaN) {
-  // Y40(0.1) is about -1e106: the upward recurrence overflows and stays there.
-  EXPECT_EQ(BESYN(40, 0.1f), -std::numeric_limits<float>::infinity());
+  // At 0.1 the last order to fit is Y18 = -3.0e37. From Y19 = -1.07e40 on to
+  // Y40, about -7.1e97, the upward recurrence overflows and stays there.
+  EXPECT_TRUE(std::isfinite(BESYN(18, 0.1f)));
+  for (std::int32_t n = 19; n <= 40; ++n) {
+    EXPECT_EQ(BESYN(n, 0.1f), -std::numeric_limits<float>::infinity()) << "n " << n;
+  }
   EXPECT_EQ(BESYN(200, 1.0f), -std::numeric_limits<float>::infinity());
 }
 
